bplushost can misbehave in only one way on request: `--fail-after` sends a failure packet. It cannot play a bad line, so the terminal's handling of broken packets, missing bytes and resends cannot be tried against it. Add `--garble N`, which flips a bit in every Nth byte, `--lose N`, which drops every Nth byte, and `--faults out|in|both` to choose the direction, by default both. A value that makes no sense should end with status 2. With `--verbose`, a run with faults should report what was hit. Without these options, the bytes must pass unchanged.

The program is the host's side of a B Plus session, and its main use is probably as a peer for trying out the terminal side. The only deliberate trouble it can cause today is `--fail-after`, which makes the host send a failure packet after a number of data packets. That is a well-formed packet which arrives intact, so it exercises the refusal path and nothing else.

The more interesting part of a protocol like this is what happens when bytes arrive wrong or do not arrive. The engine options have an acknowledgement time-out, a retry limit and a gap time that counts a silent packet as broken, and the reader has a separate event for a packet that fails its check. Over a pty pair none of that normally runs, because the line is perfect. The main loop takes the engine's output straight into `outq` and hands whatever `read` returned straight to `engine.feed`, so there is no point at which a byte can go wrong.

Those two hand-overs are the right place for the faults. The engine believes it sent a good packet and the other side receives a bad one, which is exactly what a noisy line does. The alternative is a fault setting inside the engine, next to `failAfter` in `HostOptions`. That would mean the engine knowingly producing bad packets, it would touch a class that other code shares, and it could not express damage to bytes coming in. Working on the byte stream keeps the whole matter in this tool.

I put one direction of the line into a small class, `BadLine`, with a `pass` method that takes bytes and returns what gets through. The program holds two of them, `lineOut` and `lineIn`. They have separate counters because the two streams are independent, and a shared counter would make the position of a fault in one direction depend on how much traffic went the other way.

Faults fall at fixed positions and not at random. Every Nth byte is easy to reason about, and the same stream is always hit in the same places without a seed to pass around. The count runs over the whole session and carries on from one call of `pass` to the next, so it does not matter how `read` happens to slice the input. It also includes bytes that are sent again. A resent packet therefore starts at a different count from the first attempt and can get through, provided N is larger than a packet on the wire.

That last condition deserves care when choosing N. The default block setting is 8 units of 128 bytes, so a full data packet has a body of 1024 bytes plus its framing and any quoting. With `--garble 5000`, bytes 5000 and 10000 are hit, which spoils roughly one full packet in five. With `--garble 500`, every full packet contains at least one bad byte and no resend can ever succeed. That is a legitimate way to test giving up, so I do not forbid it.

For damage I flip the single bit 0x04. A data packet's type `N`, 0x4E, becomes 0x4A, which is `J`, and a DLE, 0x10, becomes 0x14. A flip always changes the byte, whereas overwriting it with a fixed character would do nothing when that character was already there. A CRC catches any single-bit error, and the rotate-and-add checksum should catch it as well, so a damaged packet should not slip through as a good one. One side effect is possible: 0x17 turns into 0x13, which is XOFF, so a peer that uses software flow control could pause on it.

A worked example shows the difference. Suppose the engine has the six bytes `ABCDEF` to send. Under the present lines `outq` gets `ABCDEF`, whatever the user wants to test. With `--lose 3` the third and sixth bytes vanish and `outq` gets `ABDE`. With `--garble 2 --lose 3`, `B` becomes `F`, `D` becomes `@`, `C` and the final `F` are lost, and `outq` gets `AF@E`. Position 6 is due for both faults there; the loss wins, and the byte is counted as lost only, because a byte that never arrives cannot also arrive damaged.

On the receiving side there is one extra case. If `read` returns a single byte and that byte is dropped, `pass` returns an empty array. I do not call `engine.feed` then, since on a real line the engine would not have been woken at all, and a call with no data might be taken as a sign of life. When something remains, I use the `feed` overload that takes a `QByteArray`, which forwards to the pointer version used today.

The output is taken in two places: once in each round of the loop, and once more after it, for the last acknowledgement or failure packet. Both have to go through `lineOut`. If the final one did not, the closing bytes would be immune to faults, and losing exactly those is one of the classic awkward cases for the other side. Each byte passes through once, when it is taken from the engine, so a partial `write` that leaves bytes in `outq` does not damage them twice.

I check the values of the new options strictly. A plain `toInt` turns a typing error into 0, and here 0 means no faults, so a test run with a mistyped count would pass over a perfect line and prove nothing. A count that is not a number or is negative, or a direction other than `out`, `in` or `both`, therefore prints a message and returns 2, the status the usage error just above already returns. This happens before the port is opened. The older options keep their present treatment, because callers may rely on it. `--faults` given without a count is accepted and has no effect.

A run also has to be able to show that the faults really happened. A small file might never reach byte 5000, and success would then mean little. With `--verbose` and at least one count set, the program prints, for each direction, the bytes that went in and how many were garbled and lost, followed by the engine's own error count. The report comes before the checks for a time-out and for a failed result, so it appears for those endings as well. A verbose run without faults prints no such report.

With the defaults, both counts are 0 in both directions, and `pass` copies each byte as it is, so an ordinary session sends and receives the same bytes as before. The cost is one copy per chunk sent and two per chunk received, which does not matter at tty speeds. Faults do cost time in another way: a lost byte is often noticed only when a wait runs out, and the default acknowledgement time-out is 5000 ms. A test with many losses may need a larger `--timeout` than the default 120 seconds.

A test should first pin down that a download without the new options still arrives whole. It should then run a download of several tens of kilobytes with `--garble 5000 --faults out --verbose` and check that the file is identical, that the out line reports a garbled count above zero and that the in line reports zero. A similar run with `--lose` covers missing bytes. Finally, `--garble x`, `--lose -1` (written as `--lose=-1`) and `--faults sideways` should each give status 2.

@@ -8,7 +8,15 @@
 // default 8), --quote HEX (Q1..Q8 as 16 hex digits, default the standard
 // set), --resume 0|1 (download resume, default 1), --fail-after N (send a
 // failure packet after N data packets), --timeout S (give up after S
-// seconds, default 120), --verbose.
+// seconds, default 120), --garble N (flip a bit in every Nth byte), --lose N
+// (drop every Nth byte), --faults out|in|both (whether --garble and --lose
+// hit the bytes sent, received or both, default both), --verbose.
+//
+// --garble and --lose play a bad line, to try the recovery of both sides.
+// Each direction counts its bytes from the start of the session, those sent
+// again included: with N larger than a packet a resend can get through.
+// With --verbose the faults are summed up at the end.
+//
 // The exit status is 0 when the transfer ended successfully.
 #include "transfer/BPlusEngine.h"
 #include "transfer/XferFileHost.h"
@@ -27,6 +35,57 @@
 #include <unistd.h>
 
 using namespace Xfer;
+
+namespace {
+
+// One direction of the line, with the faults asked for (0: none of that kind).
+class BadLine {
+public:
+    BadLine(int garbleEvery, int loseEvery) : m_garbleEvery(garbleEvery), m_loseEvery(loseEvery) {}
+
+    // What gets through of the next bytes. A byte due for both faults is lost.
+    QByteArray pass(const QByteArray& bytes)
+    {
+        QByteArray through;
+        through.reserve(bytes.size());
+        for (char c : bytes) {
+            ++m_bytes;
+            if (m_loseEvery > 0 && m_bytes % m_loseEvery == 0) {
+                ++m_lost;
+                continue;
+            }
+            if (m_garbleEvery > 0 && m_bytes % m_garbleEvery == 0) {
+                ++m_garbled;
+                c = static_cast<char>(c ^ 0x04);
+            }
+            through.append(c);
+        }
+        return through;
+    }
+
+    void report(const char* name) const
+    {
+        std::fprintf(stderr, "bplushost: %s: %lld bytes, %lld garbled, %lld lost\n",
+                     name, m_bytes, m_garbled, m_lost);
+    }
+
+private:
+    int m_garbleEvery;
+    int m_loseEvery;
+    long long m_bytes = 0;
+    long long m_garbled = 0;
+    long long m_lost = 0;
+};
+
+// The N of an "every Nth byte" option; -1 when it is not a number from 0 up.
+int everyNth(const QCommandLineParser& p, const QString& name)
+{
+    bool ok = false;
+    const int n = p.value(name).toInt(&ok);
+    return ok && n >= 0 ? n : -1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,10 +102,22 @@
     p.addOption({"resume", "download resume", "0|1", "1"});
     p.addOption({"fail-after", "fail after N data packets", "N", "-1"});
     p.addOption({"timeout", "seconds", "S", "120"});
+    p.addOption({"garble", "flip a bit in every Nth byte", "N", "0"});
+    p.addOption({"lose", "drop every Nth byte", "N", "0"});
+    p.addOption({"faults", "direction that --garble and --lose hit", "out|in|both", "both"});
     p.addOption({"verbose", "report each step"});
     p.process(app);
     if (!p.isSet("port") || p.isSet("download") == p.isSet("upload")) {
         std::fprintf(stderr, "usage: bplushost --port DEV (--download FILE | --upload NAME --dir DIR) [options]\n");
+        return 2;
+    }
+    const int garble = everyNth(p, "garble");
+    const int lose = everyNth(p, "lose");
+    const QString side = p.value("faults");
+    const bool faultsOut = side == "out" || side == "both";
+    const bool faultsIn = side == "in" || side == "both";
+    if (garble < 0 || lose < 0 || !(faultsOut || faultsIn)) {
+        std::fprintf(stderr, "bplushost: --garble and --lose take a number from 0 up, --faults takes out, in or both\n");
         return 2;
     }
     const QByteArray dev = p.value("port").toLocal8Bit();
@@ -89,6 +160,8 @@
         files.setReceiveFolder(p.value("dir"));
     }
     BPlusHost engine(dir, files, o, ho);
+    BadLine lineOut(faultsOut ? garble : 0, faultsOut ? lose : 0);
+    BadLine lineIn(faultsIn ? garble : 0, faultsIn ? lose : 0);
 
     QElapsedTimer clock;
     clock.start();
@@ -97,7 +170,7 @@
     engine.start(clock.elapsed());
     char buf[65536];
     while (!engine.finished() && clock.elapsed() < limit) {
-        outq += engine.takeOutput();
+        outq += lineOut.pass(engine.takeOutput());
         pollfd pf{fd, static_cast<short>(POLLIN | (outq.isEmpty() ? 0 : POLLOUT)), 0};
         ::poll(&pf, 1, 20);
         if (pf.revents & POLLOUT) {
@@ -107,15 +180,18 @@
         }
         if (pf.revents & POLLIN) {
             const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0)
-                engine.feed(buf, n, clock.elapsed());
+            if (n > 0) {
+                const QByteArray in = lineIn.pass(QByteArray(buf, n));
+                if (!in.isEmpty())
+                    engine.feed(in, clock.elapsed());
+            }
         }
         int inKernel = 0;
         ioctl(fd, TIOCOUTQ, &inKernel);
         engine.tick(clock.elapsed(), outq.size() + inKernel);
     }
     // The last acknowledgement or failure packet goes out before we leave.
-    outq += engine.takeOutput();
+    outq += lineOut.pass(engine.takeOutput());
     QElapsedTimer drain;
     drain.start();
     while (!outq.isEmpty() && drain.elapsed() < 2000) {
@@ -127,6 +203,11 @@
     }
     tcdrain(fd);
     ::close(fd);
+    if (verbose && (garble > 0 || lose > 0)) {
+        lineOut.report("out");
+        lineIn.report("in");
+        std::fprintf(stderr, "bplushost: %d errors counted by the engine\n", engine.errors());
+    }
     if (!engine.finished()) {
         std::fprintf(stderr, "bplushost: timed out\n");
         return 1;
